When no project is open, or the open project has no folder access, the visual inspection display can keep a status text that is no longer true. A refresh in that situation takes the entries away but leaves the old text and the record of the last reload. A reload that ends in that situation leaves the display on the loading text. In both cases the display should be empty and say that the history is not loaded, and a later refresh with folder access should read again. The held cull session should be treated as it is today.

The display consists of three fields in `state_` that belong together: `visualInspectionEntries`, `visualInspectionProjectID` and `visualInspectionMessage`. `showInspectionLoading()` and `projectReplaced()` set all three. The early branch of `refreshVisualInspection()`, taken when there is no project or no `context`, clears only the entries and renews the evidence generation. The message therefore keeps whatever it said before, even though nothing is left for it to describe.

Suppose a reload has ended with three entries and the message is `kInspectionShown`. The folder access then goes away and a refresh is asked for. Under the present lines the entries become empty, but the message is still `kInspectionShown`, so an empty list stands beside a text about recorded checks. With the change, the same call leaves no entries, no project id and `kInspectionNotLoaded`.

The same branch also leaves `visualReload_` in place. The comment right after it says that a project that moved on only by a decision is not read again, because what the display shows still holds. That test probably relies on the kept record. Once the branch has emptied the display, the record describes something that is no longer shown. If the same context came back with a newer project generation, the refresh could take the empty display as valid and read nothing. Resetting `visualReload_` in the branch removes that possibility, and the next refresh that has a project and a context starts a new reload.

The second gap is at the end of a reload. When `holds` is false in `visualReloadEnded()`, the code starts again if there is a project with an `activeContext`, and otherwise only resets `visualReload_`. The comment there promises that the display never stays on the loading text, but that is true only for the first case. Suppose a reload starts, `showInspectionLoading()` sets `kInspectionLoading`, and the context is gone by the time the outcome arrives. The record is dropped, the message remains `kInspectionLoading`, and no reload is left that could replace it. With the change, the message becomes `kInspectionNotLoaded` at that point.

I use `kInspectionNotLoaded` for both cases because it is the text that `projectReplaced()` already sets when nothing has been read yet. The unavailable text would be wrong here: it suggests that the history was tried and could not be used, whereas here there is simply nothing to read it from. A new text is not needed either.

Since the three fields have to change together, I put that into one small function in the file's unnamed namespace, which takes the state and the message. `showInspectionLoading()` and `projectReplaced()` use it as well, so that the display is emptied in the same way in each of these places. A private method would also work, but it would have to be declared in the header, and the function needs nothing of the slice beyond `AgentLinkState`. Calling `projectReplaced()` from the two branches is not an option, because it also drops the grouping repair plan and posts another refresh. Without a folder, that refresh would reach the same branch and post yet another one.

The cull session needs a deliberate decision. `showInspectionLoading()` and `projectReplaced()` reset it, and they continue to do so with their own line. The early branch of the refresh does not touch it today, and I leave it that way. `currentVisualCullSession()` compares the session's project and revision with the open project whenever it is asked, so a held session does not become a false claim the way a leftover message does. The shared function therefore leaves the session out, and its comment says so.

The branch at the end of the reload also has to announce the change. At present it changes nothing that is shown, so it tells nobody. Once it sets the message, it must call `renewOverviewEvidenceGeneration()`, or the board could go on showing the loading text. The early branch of the refresh already makes that call, and it keeps it.

Two edge cases remain. If the refresh drops the record while its reload still runs, the late outcome finds no `visualReload_` and should be ignored, which is also what happens after `projectReplaced()`. The second case is entries that were published during a reload whose folder access is gone when it ends. They are now removed with the rest of the display. That is the same result that a refresh without a folder gives, so I accept it.

A test should cover both paths. In the first, entries are shown, the context is removed and a refresh is asked for. The test then expects no entries, `kInspectionNotLoaded` and an unchanged held session, and a new read once the context is back. In the second, a held background runner lets the context go while the reload is under way. After the outcome is delivered, the message must be `kInspectionNotLoaded` and the evidence generation must have changed. The existing behaviour with a project and a folder, where an outdated outcome leads to another reload, should be checked beside it.

@@ -79,6 +79,16 @@
            a.allDataRelativePath == b.allDataRelativePath && a.selectedRelativePath == b.selectedRelativePath &&
            a.recordsRelativePath == b.recordsRelativePath &&
            std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), samePaths);
+}
+
+// Empties the inspection display and lets it say `message`. Entries, their project and the text
+// belong together: a text left behind would describe entries that are gone. The cull session is
+// left to the caller, since currentVisualCullSession() tests it against the open project each
+// time. The caller also announces the change.
+void emptyInspectionDisplay(AgentLinkState& state, const char* message) {
+    state.visualInspectionEntries.clear();
+    state.visualInspectionProjectID.reset();
+    state.visualInspectionMessage = message;
 }
 
 // Runs away from the main thread on the given snapshot and lets no exception out. The two try
@@ -800,7 +810,11 @@
 void AgentLink::refreshVisualInspection() {
     const auto context = core_.open().activeContext;
     if (!core_.project() || !context) {
-        state_.visualInspectionEntries.clear();
+        // The record goes with the entries it stood for. Kept, it could make a later refresh take
+        // the emptied display for one that still holds. A reload under way then finds no record at
+        // its end and its outcome is dropped.
+        visualReload_.reset();
+        emptyInspectionDisplay(state_, AgentLinkTexts::kInspectionNotLoaded);
         renewOverviewEvidenceGeneration();
         return;
     }
@@ -831,10 +845,8 @@
 // just before calling this, so raising it here would make each reload look overtaken at its end
 // and start the next one without end.
 void AgentLink::showInspectionLoading() {
-    state_.visualInspectionEntries.clear();
-    state_.visualInspectionProjectID.reset();
+    emptyInspectionDisplay(state_, AgentLinkTexts::kInspectionLoading);
     state_.visualCullSession.reset();
-    state_.visualInspectionMessage = AgentLinkTexts::kInspectionLoading;
     renewOverviewEvidenceGeneration();
 }
 
@@ -882,10 +894,15 @@
                                      sameInspectionInputs(*reload.snapshot, *project)));
     if (!holds) {
         // Loaded again for what is open now, so the display never stays on the loading text.
-        if (project && core_.open().activeContext)
+        if (project && core_.open().activeContext) {
             startVisualReload();
-        else
-            visualReload_.reset();
+            return;
+        }
+        // Without a project or its folder no reload follows that could replace the loading text,
+        // so it is taken away here, and the board is told.
+        visualReload_.reset();
+        emptyInspectionDisplay(state_, AgentLinkTexts::kInspectionNotLoaded);
+        renewOverviewEvidenceGeneration();
         return;
     }
     // What is shown now stands for the project as it is.
@@ -917,10 +934,8 @@
     // its end and its outcome is dropped.
     visualReload_.reset();
     state_.groupingRepairPlan.reset();
-    state_.visualInspectionEntries.clear();
-    state_.visualInspectionProjectID.reset();
+    emptyInspectionDisplay(state_, AgentLinkTexts::kInspectionNotLoaded);
     state_.visualCullSession.reset();
-    state_.visualInspectionMessage = AgentLinkTexts::kInspectionNotLoaded;
     renewOverviewEvidenceGeneration();
     // The new project is installed after this: its display is loaded once it stands.
     const std::weak_ptr<AgentLink*> alive = alive_;
